When a layout check in the screen-following tests fails, the report gives a line inside the shared helper, not the step of the test that went wrong. It shows only the first mismatch, and the test then runs on against a window already known to be wrong. Tests that check the layout several times are therefore hard to diagnose.

A failed layout check should end the test at the step that made it, and name every piece that is out of place, with its actual and expected values. All present layout checks must stay as strict as they are.

The layout check lives in one function, `check_laid_out_for`, which compares a `Vorlix2` object against a screen rectangle with a long run of `QCOMPARE` calls. It covers the windows, the four blocks, the sweep end points, the floating bar and the settings fonts. The tests call it after each change of geometry, so it carries most of what they verify.

The weakness comes from how `QCOMPARE` works. On a mismatch it records the failure with the current file and line, and then executes a `return`. Inside a helper, that `return` leaves only the helper. The calling test does not notice and goes on to its next statement.

This has two consequences. The reported line is always one in the helper, so it says which comparison failed but not which call. And the test keeps driving an object whose layout is already wrong. In the middle of a reminder, for example, it goes on to the page's position and the waits for the sweep and the fade, and those can add failures that merely follow from the first.

`a_new_primary_screen_is_followed` shows the cost best. It checks the layout once against `projector->geometry()` and then four times against the same `projector_rect`: after the projector's own signal, after the old screen's signal, after a null primary screen, and after a signal from the projector that should no longer count. A failure in any of those four has the same expected values and the same helper line. The reader has to debug just to learn which rule of the screen following is broken.

Stopping at the first mismatch also hides the pattern. If `screen_rect` is wrong, the report says nothing about whether the blocks, the sweep and the settings fonts followed the new screen or stayed behind with it. For a layout function that difference is the most useful hint, because it separates a signal that never arrived from one step that was forgotten.

The smallest remedy would be a check of `QTest::currentTestFailed()` after every call. That stops the test, but the line reported for the mismatch would still be the helper's, and still only one mismatch would be named. Turning the whole helper into a macro would give the right line, but a macro of that length is unpleasant to maintain, and it too would stop at the first difference.

I prefer to separate finding from reporting. A function `layout_faults` compares everything and returns a text: empty when the layout is right, otherwise a heading with the rectangle and one line for each piece that differs. A short macro, `VERIFY_LAID_OUT_FOR`, passes that text to `QVERIFY2`. Because the macro expands in the test function, the line reported is the caller's, and the `return` in `QVERIFY2` leaves the test itself.

The comparisons must remain exactly as strict. Each `QCOMPARE` becomes a call of `expect_equal` with the same actual and expected expressions, both of one type, compared with `==`. All of them are integers, points, sizes or rectangles, so no fuzzy floating-point comparison gets lost on the way. The one `QVERIFY`, which looks for the `margin-top` rule in a group's style sheet, becomes a condition that appends a fault naming the group and the missing rule.

The names in the text need some care, since the expression that `QCOMPARE` prints by itself is gone. I give each piece the name it has in `Vorlix2`, with the property that is compared. The loop over the three group boxes gets a name for each group, which improves on today's output, where all three appear as `group`. The blocks carry their index for the same reason. Values are written through `QDebug` into a string, which already knows how to print every type used here.

Take a window laid out for 1366x768 whose `screen_rect` holds 2560x1440 and whose incoming sweep starts at (0, 0) instead of (-1366, 0). Under the present code the comparison of `screen_rect` fails, the helper returns, and the sweep is never looked at. With the new code the text has three lines: `not laid out for QRect(0,0 1366x768):`, then `screen_rect is QRect(0,0 2560x1440), not QRect(0,0 1366x768)`, then `sweep_in->startValue() is QPoint(0,0), not QPoint(-1366,0)`.

For a correct layout, both versions behave alike: no comparison differs, the text is empty, `QVERIFY2` passes and the test goes on to its next step. So the existing cases keep their meaning, and every call has to move to the macro. A call that merely ran the function and dropped its result would check nothing, which is why I leave no function under the old name.

A checker that collects faults can itself go wrong silently, for instance by never appending anything, and then every test here would pass for no reason. I therefore want one case that spoils a good layout on purpose and compares the exact text. It lays the window out for the small screen, confirms that this is accepted, sets the two wrong values from the example above, and expects those three lines in that order. Both values can be set directly on the object and no event loop runs in between, so nothing repairs them before the check.

One limit remains in the test library: a very long failure message is probably cut at some length, depending on the Qt version. If everything is wrong at once, the last lines may be missing. I keep the present order of the comparisons, so `screen_rect` and the windows come first, and the pieces most likely to explain the rest are named before any cut.

The conditions around the layout checks stay as they are: the waits for the sweep, the literal settings figures at 1366x768, and the comparisons of the welcome page. They already stand in the test functions themselves, so a failure there reports the right line and ends the test. Besides the new case, only two includes are needed, `QDebug` for printing the values and `QStringList` for the collected faults.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -29,38 +31,84 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
-// Everything that depends on the screen, checked against `rect`.
-void check_laid_out_for(Vorlix2 &w, const QRect &rect)
+// A value as a fault shows it, e.g. "QRect(0,0 1366x768)".
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Adds a line to `faults` when `piece` is not as expected.
+template <typename T>
+void expect_equal(QStringList &faults, const QString &piece, const T &actual, const T &expected)
+{
+    if (!(actual == expected))
+        faults.append(QStringLiteral("%1 is %2, not %3").arg(piece, shown(actual), shown(expected)));
+}
+
+// Everything that depends on the screen, checked against `rect`: a heading and
+// one line for each piece that is not laid out for it; empty when all are.
+QString layout_faults(const Vorlix2 &w, const QRect &rect)
 {
     const int W = rect.width();
     const int H = rect.height();
-    QCOMPARE(w.screen_rect, rect);
-    QCOMPARE(w.BigWindow->geometry(), rect);
-    QCOMPARE(w.backdrop_label->geometry(), QRect(0, 0, W, H));
-    QCOMPARE(w.sweep_label->size(), QSize(W, H));
+    QStringList faults;
+    expect_equal(faults, QStringLiteral("screen_rect"), w.screen_rect, rect);
+    expect_equal(faults, QStringLiteral("BigWindow->geometry()"), w.BigWindow->geometry(), rect);
+    expect_equal(faults, QStringLiteral("backdrop_label->geometry()"), w.backdrop_label->geometry(),
+                 QRect(0, 0, W, H));
+    expect_equal(faults, QStringLiteral("sweep_label->size()"), w.sweep_label->size(), QSize(W, H));
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(w.blocks.at(i)->geometry(), block_rect(i, rect.size()));
-    QCOMPARE(w.sweep_in->startValue().toPoint(), QPoint(-W, 0));
-    QCOMPARE(w.sweep_in->endValue().toPoint(), QPoint(0, 0));
-    QCOMPARE(w.sweep_out->startValue().toPoint(), QPoint(0, 0));
-    QCOMPARE(w.sweep_out->endValue().toPoint(), QPoint(W, 0));
-    QCOMPARE(w.red_bar->width(), screen_fraction(W, 0.01));
+        expect_equal(faults, QStringLiteral("blocks.at(%1)->geometry()").arg(i), w.blocks.at(i)->geometry(),
+                     block_rect(i, rect.size()));
+    expect_equal(faults, QStringLiteral("sweep_in->startValue()"), w.sweep_in->startValue().toPoint(), QPoint(-W, 0));
+    expect_equal(faults, QStringLiteral("sweep_in->endValue()"), w.sweep_in->endValue().toPoint(), QPoint(0, 0));
+    expect_equal(faults, QStringLiteral("sweep_out->startValue()"), w.sweep_out->startValue().toPoint(), QPoint(0, 0));
+    expect_equal(faults, QStringLiteral("sweep_out->endValue()"), w.sweep_out->endValue().toPoint(), QPoint(W, 0));
+    expect_equal(faults, QStringLiteral("red_bar->width()"), w.red_bar->width(), screen_fraction(W, 0.01));
     // The bar is centred on the top edge of the new primary screen, wherever
     // that screen lies on the desktop.
-    QCOMPARE(w.pos(), rect.topLeft() + QPoint(bar_x(1, W, w.width()), 0));
+    expect_equal(faults, QStringLiteral("the floating bar's pos()"), w.pos(),
+                 rect.topLeft() + QPoint(bar_x(1, W, w.width()), 0));
 
     const SettingsMetrics m = settings_metrics(rect.size());
-    for (QGroupBox *group : {w.text_group, w.reminder_group, w.bar_group}) {
-        QCOMPARE(group->width(), m.group_width);
-        QCOMPARE(group->font().pixelSize(), m.group_font);
-        QVERIFY(group->styleSheet().contains(QStringLiteral("margin-top: %1px").arg(m.frame)));
+    const QString margin = QStringLiteral("margin-top: %1px").arg(m.frame);
+    const QList<QPair<QString, QGroupBox *>> groups{{QStringLiteral("text_group"), w.text_group},
+                                                    {QStringLiteral("reminder_group"), w.reminder_group},
+                                                    {QStringLiteral("bar_group"), w.bar_group}};
+    for (const auto &entry : groups) {
+        const QString &name = entry.first;
+        const QGroupBox *group = entry.second;
+        expect_equal(faults, name + QStringLiteral("->width()"), group->width(), m.group_width);
+        expect_equal(faults, name + QStringLiteral(" font size"), group->font().pixelSize(), m.group_font);
+        if (!group->styleSheet().contains(margin))
+            faults.append(QStringLiteral("%1 has no \"%2\" in its style sheet").arg(name, margin));
     }
-    QCOMPARE(w.preview_button->font().pixelSize(), m.group_font);
-    QCOMPARE(w.is_show_BigWindow_check->font().pixelSize(), m.group_font);
-    QCOMPARE(w.is_show_SmallWindow_check->font().pixelSize(), m.group_font);
-    QCOMPARE(w.SmallWindow_text_edit->font().pixelSize(), m.control_font);
-    QCOMPARE(w.on_top_radio->font().pixelSize(), m.control_font);
-}
+    expect_equal(faults, QStringLiteral("preview_button font size"), w.preview_button->font().pixelSize(),
+                 m.group_font);
+    expect_equal(faults, QStringLiteral("is_show_BigWindow_check font size"),
+                 w.is_show_BigWindow_check->font().pixelSize(), m.group_font);
+    expect_equal(faults, QStringLiteral("is_show_SmallWindow_check font size"),
+                 w.is_show_SmallWindow_check->font().pixelSize(), m.group_font);
+    expect_equal(faults, QStringLiteral("SmallWindow_text_edit font size"),
+                 w.SmallWindow_text_edit->font().pixelSize(), m.control_font);
+    expect_equal(faults, QStringLiteral("on_top_radio font size"), w.on_top_radio->font().pixelSize(),
+                 m.control_font);
+
+    if (!faults.isEmpty())
+        faults.prepend(QStringLiteral("not laid out for %1:").arg(shown(rect)));
+    return faults.join(QLatin1Char('\n'));
+}
+
+// A macro, so that a failure carries the line of the test's own step and ends
+// the test there.
+#define VERIFY_LAID_OUT_FOR(w, rect)                                                                                   \
+    do {                                                                                                               \
+        const QString faults = layout_faults(w, rect);                                                                 \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));                                                                \
+    } while (false)
 
 const QRect small_screen(0, 0, 1366, 768);
 const QRect large_screen(0, 0, 2560, 1440);
@@ -80,6 +128,7 @@
     void with_the_settings_page_open();
     void on_the_welcome_page();
     void the_same_or_an_empty_geometry_changes_nothing();
+    void every_piece_out_of_place_is_named();
 };
 
 void tst_screen::new_geometry_lays_everything_out_data()
@@ -99,12 +148,12 @@
     w.show();
     w.tick();
     w.apply_screen_rect(rect);
-    check_laid_out_for(w, rect);
+    VERIFY_LAID_OUT_FOR(w, rect);
 
     // And back: the start-up layout again.
     const QRect start = start_screen();
     w.apply_screen_rect(start);
-    check_laid_out_for(w, start);
+    VERIFY_LAID_OUT_FOR(w, start);
 }
 
 void tst_screen::geometry_signal_of_the_primary_screen_is_followed()
@@ -116,9 +165,9 @@
     w.tick();
     QScreen *primary = QGuiApplication::primaryScreen();
     emit primary->geometryChanged(small_screen);
-    check_laid_out_for(w, small_screen);
+    VERIFY_LAID_OUT_FOR(w, small_screen);
     emit primary->geometryChanged(start_screen());
-    check_laid_out_for(w, start_screen());
+    VERIFY_LAID_OUT_FOR(w, start_screen());
 }
 
 void tst_screen::a_new_primary_screen_is_followed()
@@ -134,20 +183,20 @@
     QScreen *old_primary = screens.at(0);
     QScreen *projector = screens.at(1);
     emit qApp->primaryScreenChanged(projector);
-    check_laid_out_for(w, projector->geometry());
+    VERIFY_LAID_OUT_FOR(w, projector->geometry());
 
     // From now on the projector's geometry counts, the old screen's no more.
     const QRect projector_rect(projector->geometry().topLeft(), QSize(1280, 720));
     emit projector->geometryChanged(projector_rect);
-    check_laid_out_for(w, projector_rect);
+    VERIFY_LAID_OUT_FOR(w, projector_rect);
     emit old_primary->geometryChanged(large_screen);
-    check_laid_out_for(w, projector_rect);
+    VERIFY_LAID_OUT_FOR(w, projector_rect);
 
     // No screen at all for a moment: the last geometry stays.
     emit qApp->primaryScreenChanged(nullptr);
-    check_laid_out_for(w, projector_rect);
+    VERIFY_LAID_OUT_FOR(w, projector_rect);
     emit projector->geometryChanged(small_screen);
-    check_laid_out_for(w, projector_rect);
+    VERIFY_LAID_OUT_FOR(w, projector_rect);
 }
 
 void tst_screen::in_the_middle_of_a_reminder()
@@ -162,7 +211,7 @@
     QVERIFY(w.sweep_sequence->state() == QAbstractAnimation::Running);
 
     w.apply_screen_rect(small_screen);
-    check_laid_out_for(w, small_screen);
+    VERIFY_LAID_OUT_FOR(w, small_screen);
     QVERIFY(w.countdown_page->isVisible());
     // Sized for the new screen (at most its full size, less where the page
     // had to shrink to fit), no longer for the old one.
@@ -188,7 +237,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.sweep_sequence->state() != QAbstractAnimation::Running, 5000);
 
     w.apply_screen_rect(small_screen);
-    check_laid_out_for(w, small_screen);
+    VERIFY_LAID_OUT_FOR(w, small_screen);
     QVERIFY(w.settings_page->isVisible());
     // At 1366x768: groups 546 wide, the reminder group at x 682, the page 1228
     // wide at x 69, as on a program started on that screen.
@@ -209,7 +258,7 @@
     w.show();
     QVERIFY(w.welcome_label);
     w.apply_screen_rect(small_screen);
-    check_laid_out_for(w, small_screen);
+    VERIFY_LAID_OUT_FOR(w, small_screen);
     QCOMPARE(w.welcome_label->size(), small_screen.size());
     QCOMPARE(w.welcome_button->geometry(), QRect(screen_fraction(1366, 0.45), screen_fraction(768, 0.6),
                                                  screen_fraction(1366, 0.1), screen_fraction(768, 0.1)));
@@ -224,11 +273,32 @@
     w.tick();
     const QRect start = start_screen();
     w.apply_screen_rect(QRect());
-    check_laid_out_for(w, start);
+    VERIFY_LAID_OUT_FOR(w, start);
     w.apply_screen_rect(QRect(0, 0, 0, 768));
-    check_laid_out_for(w, start);
+    VERIFY_LAID_OUT_FOR(w, start);
     w.apply_screen_rect(start);
-    check_laid_out_for(w, start);
+    VERIFY_LAID_OUT_FOR(w, start);
+}
+
+// The check itself: a layout spoilt in two places is reported with both.
+void tst_screen::every_piece_out_of_place_is_named()
+{
+    TempWorkDir dir;
+    write_quiet_config();
+    Vorlix2 w;
+    w.show();
+    w.tick();
+    w.apply_screen_rect(small_screen);
+    VERIFY_LAID_OUT_FOR(w, small_screen);
+
+    w.screen_rect = large_screen;
+    w.sweep_in->setStartValue(QPoint(0, 0));
+    const QStringList expected{
+        QStringLiteral("not laid out for QRect(0,0 1366x768):"),
+        QStringLiteral("screen_rect is QRect(0,0 2560x1440), not QRect(0,0 1366x768)"),
+        QStringLiteral("sweep_in->startValue() is QPoint(0,0), not QPoint(-1366,0)"),
+    };
+    QCOMPARE(layout_faults(w, small_screen).split(QLatin1Char('\n')), expected);
 }
 
 QTEST_MAIN(tst_screen)
